The input history is written while the fuzz target runs, so a crash, timeout or kill can leave it ending in the middle of an entry. InputHistory promises that a cut last entry is dropped, but the replay test only reads a history that is whole. A reader that lost a complete input, or returned part of one, would go unnoticed just when the file is needed. Please cover histories cut at any length: each should give exactly the inputs that are complete before the cut, including an empty input and one longer than 255 bytes.

The present test runs inputs through the target, reads the history back, asserts IsHistory on it and compares each entry from InputHistory::Inputs with the input that was sent. It then replays the bytes and compares the digest. Every byte it parses comes from a file whose writes have all finished. The rule for an unfinished file exists in Inputs as two conditions: the loop needs size - at >= 4 to read a size, and it breaks when n > size - at. The present comparison never makes that break happen.

That matters because an unfinished file is a normal outcome here. Record writes the four size bytes and the data in separate writes, before the input runs, so a process killed at the wrong moment can leave a size without its data, or only part of either. Someone then relies on the file to reproduce a fault. An off-by-one in either condition would silently drop the last complete input, and a missing bound would return bytes that are not there. The test should pin both edges.

I write the history with InputHistory itself instead of sending more inputs through LLVMFuzzerTestOneInput. The question is only what the reader returns for a given number of bytes, and the header answers it fully. Comparing digests for cut histories would also depend on how the target accumulates its digest, which would have to be checked first. Assembling the bytes by hand would be possible too, but it would repeat the format in the test and could drift from what Record writes.

The choice of inputs does most of the work. An empty input comes first, because its entry is only the four size bytes and so sits exactly on the size - at >= 4 boundary. An input of 300 bytes follows, whose size is stored as 44, 1, 0, 0, so the second size byte counts. Two generated scripts come after it, one of them with a rate switch, so that cuts also fall in later entries. The complete file is compared with the inputs first, so a writing fault is not mistaken for a cutting fault.

The numbers can be followed by hand. The magic line is 27 bytes, so the empty input is complete at 31 bytes and the 300-byte input at 335. A cut at 30 bytes must give no inputs, a cut at 31 gives the one empty input, a cut at 334 still gives only that one, and a cut at 335 gives two. The present test checks none of these lengths. The new case goes through all of them, from zero bytes up to the whole file. If the loop condition were > 4, the cut at 31 would fail; if the break used >=, a complete final entry would be lost and the comparison of the whole file would fail.

Cuts inside the magic line need separate treatment. Inputs starts at kMagic.size() and expects the magic line to be present, so below 27 bytes I only check that IsHistory says false, and I ask for entries from 27 bytes on. The expected list grows by one input when the length reaches the end of that input's entry. Since each entry takes at least four bytes and the length grows by one, at most one input can be completed per step. Each cut is copied into its own vector, so a memory checker could also notice a read past the cut.

Both tests need the entries as vectors, because spans have no == and the present loop converts them in place. I therefore want one small helper, Kept, that copies them out, and the existing comparison uses it while still checking the count and each entry with its index. The new case sets VT_FUZZ_HISTORY to its own scratch file, since the InputHistory constructor reads that variable. The existing test sets it again for itself, so the order of the two tests probably does not matter.

@@ -1,6 +1,8 @@
 // The plug-in-entry fuzz target keeps parameters and the rate from one
 // input to the next; the history it keeps replays a run on a fresh instance
 // exactly, so a fault found after many inputs reproduces from one file.
+// A history cut short, as by a kill while it is written, still gives the
+// inputs that are complete before the cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,13 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inputs that a history's bytes hold, copied out.
+std::vector<std::vector<uint8_t>> Kept(const std::vector<uint8_t>& history) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& in : InputHistory::Inputs(history.data(), history.size())) out.emplace_back(in.begin(), in.end());
+  return out;
 }
 
 // A script: parameter changes (op < 160: id, value), renders (op 160..249:
@@ -51,14 +60,42 @@
   // The history holds every input since the instance was opened, in order.
   const std::vector<uint8_t> history = ReadBytes(path);
   ASSERT_TRUE(InputHistory::IsHistory(history.data(), history.size()));
-  const auto kept = InputHistory::Inputs(history.data(), history.size());
+  const auto kept = Kept(history);
   ASSERT_EQ(kept.size(), inputs.size());
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(std::vector<uint8_t>(kept[i].begin(), kept[i].end()), inputs[i]) << i;
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], inputs[i]) << i;
 
   // Replayed alone it renders what the run rendered, sample for sample.
   LLVMFuzzerTestOneInput(history.data(), history.size());
   EXPECT_EQ(PluginEntryRenderedDigest(), run);
 }
 
+TEST(PluginEntryReplay, ACutHistoryGivesTheInputsBeforeTheCut) {
+  const scratch::Folder scratchFolder("vt-replay");
+  const std::string path = scratchFolder.Path("cut.history");
+  setenv("VT_FUZZ_HISTORY", path.c_str(), 1);
+  std::mt19937 random(6);
+  // First an empty input, then one whose size takes two bytes.
+  const std::vector<std::vector<uint8_t>> inputs = {
+      {}, std::vector<uint8_t>(300, 200), Input(random, false), Input(random, true)};
+  InputHistory history("plugin_entry_replay_test");
+  history.Restart();
+  for (const auto& in : inputs) history.Record(in.data(), in.size());
+  const std::vector<uint8_t> whole = ReadBytes(path);
+  ASSERT_EQ(Kept(whole), inputs);
+
+  const size_t magic = InputHistory::kMagic.size();
+  std::vector<std::vector<uint8_t>> before;  // the inputs complete at `size`
+  size_t end = magic;                        // where the last of them ends
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    ASSERT_EQ(InputHistory::IsHistory(cut.data(), cut.size()), size >= magic) << size;
+    if (size < magic) continue;
+    if (before.size() < inputs.size() && size == end + 4 + inputs[before.size()].size()) {
+      before.push_back(inputs[before.size()]);
+      end = size;
+    }
+    ASSERT_EQ(Kept(cut), before) << size;
+  }
+}
+
 }  // namespace
